The attach instructions that debug mode prints are meant to be copied from the terminal and pasted into a POSIX shell. Today a DEL character or a C1 control character (U+0080 to U+009F) inside the JSON value is printed raw. Terminals and line editors act on such characters instead of keeping them, so the pasted variable can name a different socket path or provider address from the one being served. The printed value should show these characters in a visible form that decodes to the same JSON. Text without them should print exactly as it does now.

ReattachInstructions walks over reattach_json byte by byte and treats one character specially, the single quote, because that character would end the quoted string in the shell. Every other byte goes into quoted unchanged. That is enough for the shell's grammar, but the text also has to pass through a terminal, a copy, a paste and usually an interactive line editor before the shell parses it.

JSON only partly helps here. Its grammar requires escapes for the control characters below U+0020, but it allows DEL (U+007F) and the C1 controls U+0080 to U+009F to stand raw inside a string. The helper that writes the strings, support::gojson::AppendString, follows Go's encoding, and its description mentions no escape for these characters, so they probably reach ReattachInstructions as they are. The provider address and the socket path are both written this way, and a path may legally contain such characters.

Take the input {"a":"xy"} with a DEL byte between x and y. The present loop copies the byte 7F straight into the output. A terminal normally draws nothing for it, so a copy from the screen is likely to yield xy, and a line editor that does receive the byte usually treats it as a backspace and deletes the x. In both cases the variable holds valid JSON with the wrong value, which is harder to diagnose than a syntax error. With the new code the same input prints as {"a":"x\u007fy"} between the single quotes, which is plain ASCII and decodes to the original string.

The C1 range needs slightly more care because those characters take two bytes in UTF-8: the lead byte C2 and a second byte from 80 to 9F. For this range the second byte has the same value as the code point, so U+0085, stored as C2 85, becomes \u0085 without any further decoding. One small function that writes \u00 and two hex digits therefore serves both DEL and C1. The upper bound of 9F matters: U+00A0 is C2 A0, which is a no-break space and not a control, and it stays as it is. An é is C3 A9 and never matches the lead byte.

I do the escaping in ReattachInstructions and leave the output of ReattachJson alone. The record is meant to read like the one a Go plugin writes, and raw controls are correct in it as JSON. The difficulty arises only when the record becomes text for a person to copy, and that is the job of ReattachInstructions. Changing AppendString would be worse still, because log lines are written with it too and would change for a reason that has nothing to do with them.

Another possibility is to solve it in shell syntax, for example with the $'...' form, but not every POSIX shell supports that, and the function promises text for a POSIX shell. A JSON escape needs nothing from the shell, since a backslash is literal inside single quotes. It also does not interfere with the existing treatment of the single quote: the control characters are escaped first, the escapes contain only a backslash, the letter u and hex digits, and the quote loop then runs over the result as before.

Rewriting characters in finished JSON is safe only if they can occur nowhere but inside strings. That holds for valid JSON: neither DEL nor a C1 control is allowed between tokens, and neither may follow a single unescaped backslash. A string with an escaped backslash followed by DEL becomes two backslashes followed by \u007f, which still decodes to a backslash and DEL. A C2 byte at the very end of the input has no second byte, so the code checks the length before looking ahead and copies the lone byte unchanged.

The only difference a caller can notice is in the printed value when it contains one of these characters. The serving layer passes the result of ReattachJson straight to ReattachInstructions, so it gains the behaviour without any change of its own. The comment at the top describes ReattachInstructions as adding only the shell quoting, so it has to mention the control characters as well. A short remark above ReattachJson should say that its output may still hold them raw, so that nobody prints it directly and expects the same guarantee.

Tests should pin DEL in the middle of a string, both ends of the C1 range, U+0080 and U+009F, and U+00A0 as the first character left alone. A case that combines a single quote with DEL would confirm that both treatments work together, and an é should come through byte for byte. It is also worth decoding the escaped value and comparing it with the original string, because that equality is what someone who pastes the line depends on.

@@ -1,7 +1,8 @@
 /*
  * Works only from its arguments, with no I/O and no shared state, so a call's result depends on
  * nothing but its input. In debug mode the output of ReattachJson is the input of
- * ReattachInstructions, which adds the shell quoting that JSON escaping does not provide.
+ * ReattachInstructions, which adds the shell quoting that JSON escaping does not provide and
+ * escapes the control characters that JSON allows to stand raw in a string.
  */
 #include "plugin/handshake.h"
 
@@ -10,6 +11,48 @@
 #include "support/strconv.h"
 
 namespace plugin::handshake {
+
+namespace {
+
+constexpr unsigned char kDelete = 0x7f;
+// In UTF-8 the C1 controls, U+0080 to U+009F, are this lead byte and one byte from 80 to 9F.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9f;
+
+// Appends the character U+00XX as a JSON escape with four hex digits.
+void AppendControlEscape(std::string& out, unsigned char code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHexDigits[code >> 4]);
+  out.push_back(kHexDigits[code & 0x0f]);
+}
+
+// JSON demands escapes only below U+0020, so DEL and the C1 controls may stand raw. In valid JSON
+// they occur only inside strings, where an escape means the same character.
+std::string EscapeRawControls(std::string_view json) {
+  std::string out;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(json[i]);
+    if (byte == kDelete) {
+      AppendControlEscape(out, byte);
+      continue;
+    }
+    if (byte == kC1Lead && i + 1 < json.size()) {
+      const auto next = static_cast<unsigned char>(json[i + 1]);
+      if (next >= kC1First && next <= kC1Last) {
+        // In this range the second byte has the same value as the code point: C2 85 is U+0085.
+        AppendControlEscape(out, next);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(json[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool CookieMatches(std::optional<std::string_view> value) { return value && *value == kCookieValue; }
 
@@ -48,6 +91,8 @@
   return line;
 }
 
+// DEL and the C1 controls may still stand raw in the strings of this record, as JSON allows.
+// ReattachInstructions escapes them, because only the printed text has to survive a terminal.
 std::string ReattachJson(std::string_view provider_address, const ReattachConfig& config) {
   std::string out = "{";
   support::gojson::AppendString(out, provider_address);
@@ -64,9 +109,13 @@
   return out;
 }
 
+// A terminal or line editor acts on a raw control character instead of keeping it, so a pasted
+// value could differ from the printed one. The controls are escaped first, then the shell quoting
+// is applied; a backslash is literal inside single quotes, so the escapes reach the JSON reader.
 std::string ReattachInstructions(std::string_view reattach_json) {
+  const std::string printable = EscapeRawControls(reattach_json);
   std::string quoted;
-  for (char c : reattach_json) {
+  for (char c : printable) {
     if (c == '\'') {
       // No escape exists inside single quotes in a POSIX shell, so this closes the string, adds a
       // double-quoted ' and opens it again: a'b becomes a'"'"'b.
